The process-wide release record is only compared with the version that the test machine itself reports. A given machine therefore checks a single version class, and a mistake in how the reported numbers reach the record can go unnoticed wherever that machine's numbers happen to hide it. Please have the tests make the record in a fresh process for a reported release of each version class, whatever Windows the tests run on. The race between first callers should also confirm that the shared record has the class of the reported release, not merely that it is one object.

The test CurrentMatchesTheReportedVersion asks GetVersionExW for the version, passes the major, minor and build numbers to ClassifyRelease, and compares the result with WindowsRelease::Current().ReleaseClass(). That is a fair check, but both sides depend on the machine that runs it. One machine reports one version, so the run covers one value of VersionClass and says nothing about the other nine.

The gap matters because ClassifyRelease and the record are separate steps. The table exercises the pure function with many numbers, but whatever code makes the record still has to hand over the right three fields in the right order. Suppose that code passed 0 in place of the minor number. On a machine that reports 10.0, the minor number is 0 anyway, so the current comparison would still pass. On a reported 6.1, the same mistake would classify the release as 6.0 and give kVista where kWin7 is due.

The race has a related weakness. RaceForTheRecord starts 12 first callers, checks with AllTheSame that they got one non-null pointer, and then checks that a later call returns that pointer. It never looks at the class inside the record. If all 12 callers shared a record with the wrong class, the function would still return 0.

What I need is a way to choose the version that Windows appears to report. The support code already offers it: HookImport replaces an import of the running program, and CallOriginal reaches the real function behind it. WindowsRelease::Current() is documented to use GetVersionExW once per process, so replacing that import before the first call decides what the record is made from. I prefer this to a setter or an injected version in WindowsRelease, because production code should not gain an entry point that exists only for tests.

The replacement, ReportingGetVersionExW, calls the real GetVersionExW first and only then overwrites dwMajorVersion, dwMinorVersion and dwBuildNumber. Calling through keeps the real function's check of the structure size, so a caller that forgets to set the size still gets FALSE. It also leaves the remaining fields filled as Windows fills them. The three fields exist in both the short and the extended form of the structure, so the replacement does not need to know which form the caller passes.

The chosen release has to be reachable from a plain function with a fixed signature, so it is kept in a namespace-level pointer to a ReleaseRow. ReportRelease sets the pointer and then installs the hook, in that order, so the replacement can never run while the pointer is null. In the race, the pointer is written before RaceCalls creates its threads, and the threads only read it. Neither an atomic nor a lock is needed. The row used there is a static local, so the pointer stays good even after RaceForTheRecord returns.

Each release needs its own process, because the record stays as it is once made. A loop over releases in one process would test only the first of them. A value-parameterized suite fits well: each row becomes its own test, and its EXPECT_EXIT statement runs in a child where the record does not exist yet. I name the suite ReportedReleaseDeathTest to follow the usual GoogleTest naming for death tests. The work of the child sits in MakeRecordUnder, which also keeps commas that are not inside parentheses out of the macro argument.

For the rows I choose one release per class, which makes ten child processes. Running every row of the classification table through a child would mostly repeat what the pure function test already establishes, at the price of more processes. The two Windows 10 rows use builds 10585 and 10586, so they differ by a single build number and still expect kWin10 and kWin10Th2. That pair shows that the build number really reaches the classification, while rows such as 6.0, 6.1, 6.2 and 6.3 show the same for the minor number.

As a worked example, take the win7 row on a machine that reports 10.0.22631. Under the present lines no test there asks the record about 6.1.7601; the comparison involves only the machine's own numbers. Under the new lines the child hooks the import, the record is made from 6.1.7601, its class is compared with kWin7, and the child exits with 0. If the minor number were lost on the way, the class would be kVista and the exit status 1.

For the race I use Vista, 6.0.6002, because a test machine is unlikely to report it. A correct record therefore has kVista and the function returns 0. If the shared record had kWin10Th2 instead, today's code would return 0, whereas the new code returns 4. Statuses 1 and 2 keep their meaning and are still checked first. Status 3 says that the hook could not be installed, in the race as well as in MakeRecordUnder, so a setup failure is not mistaken for a wrong class.

The two parameterized suites both need test names taken from the row. The existing instantiation does this with a lambda, and a second copy of it would be pure repetition, so a small function, RowName, serves both. It returns the same string for the same row, so the existing test names stay as they are. I include <string> directly because the function's return type names std::string.

I keep CurrentMatchesTheReportedVersion unchanged, since it is the check that uses the real numbers without any replacement. Its comment should say that it covers only the release that the machine reports, and the description at the top should mention that some child processes answer the version query with chosen numbers. I leave out a failing version query, because the declarations do not say which class the record gets in that case, and a test should not invent that rule.

@@ -2,7 +2,9 @@
  * Checks how a version number maps to an ordered class, and how the process-wide release record is
  * made. The mapping is tested by table; the record is compared with what GetVersionExW reports and
  * has to be the same object on repeated calls. Because a record stays once made, the tests of its
- * first creation run in a child process through EXPECT_EXIT and report by exit status.
+ * first creation run in a child process through EXPECT_EXIT and report by exit status. Some of them
+ * answer the version query with chosen numbers, so that the record is also made for releases other
+ * than the machine's own.
  */
 #include "platform/windows_release.h"
 
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "iat_hook.h"
@@ -23,6 +26,11 @@
   unsigned major, minor, build;
   VersionClass expected;
 };
+
+// Names a parameterized test after its row.
+std::string RowName(const ::testing::TestParamInfo<ReleaseRow>& info) {
+  return info.param.name;
+}
 
 class ClassifyReleaseTest : public ::testing::TestWithParam<ReleaseRow> {};
 
@@ -57,7 +65,7 @@
         ReleaseRow{"seven_zero", 7, 0, 0, VersionClass::kNewer},
         ReleaseRow{"eleven", 11, 0, 0, VersionClass::kNewer},
         ReleaseRow{"huge_major", 0xFFFFFFFFu, 0, 0, VersionClass::kNewer}),
-    [](const ::testing::TestParamInfo<ReleaseRow>& info) { return std::string(info.param.name); });
+    RowName);
 
 TEST(VersionClass, OrderedByNumber) {
   EXPECT_LT(VersionClass::kVista, VersionClass::kWin7);
@@ -74,7 +82,8 @@
   info.dwOSVersionInfoSize = sizeof(info);
   ASSERT_TRUE(::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)));
   // Both sides rest on the same system call, so a compatibility setting that makes Windows report
-  // an older version affects them alike.
+  // an older version affects them alike. This covers only the release that the machine reports;
+  // ReportedReleaseDeathTest makes the record for a release of each class.
   EXPECT_EQ(WindowsRelease::Current().ReleaseClass(),
             ClassifyRelease(info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber));
   EXPECT_EQ(&WindowsRelease::Current(), &WindowsRelease::Current());
@@ -105,14 +114,71 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Exit status 0 when racing first callers all got the one published record.
+// The release that ReportingGetVersionExW reports. It is set before the hook goes in and before any
+// thread starts, so racing callers only read it.
+const ReleaseRow* g_reported_release = nullptr;
+// Runs the real query first, which keeps its check of the structure size, and then puts the chosen
+// numbers in place of the machine's own.
+BOOL WINAPI ReportingGetVersionExW(OSVERSIONINFOW* info) {
+  if (!test::CallOriginal<decltype(&ReportingGetVersionExW)>("GetVersionExW")(info)) return FALSE;
+  info->dwMajorVersion = g_reported_release->major;
+  info->dwMinorVersion = g_reported_release->minor;
+  info->dwBuildNumber = g_reported_release->build;
+  return TRUE;
+}
+
+// Has to come before the first call of Current. `row` must outlive the queries. False when the
+// hook failed.
+bool ReportRelease(const ReleaseRow& row) {
+  g_reported_release = &row;
+  return test::HookImport("kernel32.dll", "GetVersionExW",
+                          reinterpret_cast<void*>(&ReportingGetVersionExW));
+}
+
+// Exit status 0 when the record has the class of the reported release, 1 when it has another class,
+// 3 when the hook failed.
+int MakeRecordUnder(const ReleaseRow& row) {
+  if (!ReportRelease(row)) return 3;
+  return WindowsRelease::Current().ReleaseClass() == row.expected ? 0 : 1;
+}
+
+class ReportedReleaseDeathTest : public ::testing::TestWithParam<ReleaseRow> {};
+
+TEST_P(ReportedReleaseDeathTest, RecordHasItsClass) {
+  EXPECT_EXIT(std::exit(MakeRecordUnder(GetParam())), ::testing::ExitedWithCode(0), "");
+}
+
+// One release per class, as each row costs a child process. The two builds of 10.0 differ by one,
+// so they also show that the build number reaches the record.
+INSTANTIATE_TEST_SUITE_P(
+    OnePerClass, ReportedReleaseDeathTest,
+    ::testing::Values(
+        ReleaseRow{"win2000", 5, 0, 2195, VersionClass::kPreXP},
+        ReleaseRow{"xp", 5, 1, 2600, VersionClass::kXP},
+        ReleaseRow{"server2003", 5, 2, 3790, VersionClass::kServer2003},
+        ReleaseRow{"vista", 6, 0, 6002, VersionClass::kVista},
+        ReleaseRow{"win7", 6, 1, 7601, VersionClass::kWin7},
+        ReleaseRow{"win8", 6, 2, 9200, VersionClass::kWin8},
+        ReleaseRow{"win8_1", 6, 3, 9600, VersionClass::kWin8_1},
+        ReleaseRow{"win10_before_th2", 10, 0, 10585, VersionClass::kWin10},
+        ReleaseRow{"win10_th2", 10, 0, 10586, VersionClass::kWin10Th2},
+        ReleaseRow{"eleven", 11, 0, 0, VersionClass::kNewer}),
+    RowName);
+
+// Exit status 0 when racing first callers all got the one published record, and it has the class of
+// the reported release.
 int RaceForTheRecord() {
+  // A release that the test machine is unlikely to report itself.
+  static const ReleaseRow kReported = {"vista", 6, 0, 6002, VersionClass::kVista};
+  if (!ReportRelease(kReported)) return 3;
   const std::vector<const WindowsRelease*> seen =
       test::RaceCalls(12, [] { return &WindowsRelease::Current(); });
   // Status 1 means the callers saw different records; 2 means a later call returns another record
-  // than the one they shared.
+  // than the one they shared; 3 above means the hook failed; 4 means the shared record has another
+  // class than the reported release.
   if (!test::AllTheSame(seen)) return 1;
-  return &WindowsRelease::Current() == seen[0] ? 0 : 2;
+  if (&WindowsRelease::Current() != seen[0]) return 2;
+  return seen[0]->ReleaseClass() == kReported.expected ? 0 : 4;
 }
 
 TEST(WindowsReleaseDeathTest, RacingFirstCallersShareOneRecord) {
